The disk-driver test for AudioOutput only covers a device that is paused and then resumed. Muting is not exercised on a running device, so a mute that never reached SDL's audio thread would go unnoticed here, and so would an unmute that left the game silent. Please cover muting and unmuting while the device plays: the recording should be audible first, exactly silent once the mute has settled, and audible again afterwards. The disk recording setup and the reading back of the file should be shared between the cases rather than copied, and the existing checks should stay as they are.

The present disk-driver case makes one pass over the device. It sleeps 300 ms while paused, notes how far the file has grown in resumedAt, sets the idle engine tone, resumes, sleeps 800 ms and destroys the output. Nothing in that sequence touches the mute, so this case would pass just the same if setMuted had no effect on a running device.

That matters because of how the output is built. The game writes MixerControls on its own thread, and SDL's audio thread takes them over before each fill. A mixer test that fills a buffer directly can probably show that the gain reaches zero, but it cannot show that the flag crosses to the callback of an open stream. The disk driver is the right place for that check, because the file holds what the device was really given.

A second recording needs the same surroundings as the first: a temporary directory, the output path, and five hints for driver, file, format, channels and frequency. It also needs the same code to read raw floats and pick out the first channel. Copying all that would leave two places that have to agree on the sample format. I therefore move it into one small class, DiskDriver, which owns the directory and the hints and offers frames() and firstChannel().

The alternative is to add a mute phase to the end of the existing case. I decide against it because that case measures everything after resumedAt as one span, and a silent stretch inside the span would disturb those measurements. I would have to cut the span shorter and rework checks that are fine today. With a separate case, a failure also says directly whether muting or plain playback is broken.

Lifetime needs some care. The directory must outlive the output, because the device keeps writing to the file until the output is destroyed, even when an assertion returns early. Today the local TempDir comes first for that reason. I keep the rule by declaring the DiskDriver first in each test. Inside the class, mDir comes before mFile and the hints, so the path can be built from it and the directory is removed last. Hint resets to the default instead of restoring an earlier value, so two DiskDriver objects should not be alive at once, and each test has just one.

The sharing must not change the numbers of the existing case. frames() performs the same division as the present expression: 115200 bytes with two channels give 28800 floats and then 14400 frames, both before and after. firstChannel() steps through the interleaved samples by the channel count, as the present loop does. For the floats a, a, b, b on a stereo device, both versions return a, b.

The new case resumes at once, plays for 500 ms, mutes for 600 ms, unmutes and plays for another 500 ms. It reads the recorded length just before each change of the mute. At 48000 Hz the ideal values are about 24000 frames for mutedAt and about 52800 for unmutedAt. The real figures vary with scheduling, so I use the measured positions to cut the recording, not the nominal times.

Silence cannot be demanded from mutedAt onwards. Samples that are already mixed may still be on their way to the file, and the mixer fades over 0.02 s, which is 960 frames, instead of cutting off. I leave out 9600 frames, or 0.2 s, after mutedAt. With the ideal values, the silent span then runs from frame 33600 to frame 52800, which is 19200 frames. Its end is safe without a margin, because unmutedAt is read before the mute is lifted, so every frame counted by then was mixed before the unmute.

Inside that span I expect an rms of exactly 0.0f, not just a small value. The mixer promises exact zeros once the fade has ended, and converting zeros to more channels should still give zeros. An assertion that unmutedAt lies more than 9600 frames after mutedAt comes first. It keeps the span from being empty, which matters because rms returns 0 for an empty span and the check would then pass without having measured anything.

The two audible stretches need a looser check. The first one begins while the device is starting up, and the last one begins with some silence that was mixed before the unmute, followed by the fade back in. I require an rms above 0.01 for both. The idle tone is probably well above that, and the floor still separates sound from silence. Pitch adds nothing to the question of whether the mute works, so I leave it out here. The case also needs no engine setting, because MixerControls starts with the idle tone.

The new case has to assert the 32-bit float format and the sample rate itself, since the file is read as raw floats and the settling margin is counted in frames at 48000 Hz. It takes the channel count from the device, because SDL may choose more channels than the hint asks for. The whole case adds about 1.6 s of real time to the test run, which I accept because the disk driver plays in real time. The comment at the top of the file counts the disk-driver runs, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Opens the real audio output through SDL and checks what comes out, once with a driver name SDL
- * does not know and once with the disk driver. Hints choose the driver and format, so they have to
+ * does not know and twice with the disk driver. Hints choose the driver and format, so they have to
  * be set before the output is opened. The second case lets the device run paused, then resumed,
- * and measures the recorded samples for silence, level and pitch.
+ * and measures the recorded samples for silence, level and pitch. The third mutes and unmutes the
+ * device while it plays.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
   const char* mName;
 };
 
+/// Makes SDL's disk driver the playback device for the scope of a test, recording mono floats (or
+/// as many channels as SDL picks) into a private file.
+class DiskDriver {
+public:
+  /// How many frames the file holds so far.
+  size_t frames(size_t channels) const { return std::filesystem::file_size(mFile) / sizeof(float) / channels; }
+
+  /// The first channel of the recording; the mono mix is the same on every one.
+  std::vector<float> firstChannel(size_t channels) const {
+    std::ifstream in(mFile, std::ios::binary);
+    std::vector<float> interleaved(std::filesystem::file_size(mFile) / sizeof(float));
+    in.read(reinterpret_cast<char*>(interleaved.data()),
+            static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+    std::vector<float> first;
+    for (size_t i = 0; i < interleaved.size(); i += channels) {
+      first.push_back(interleaved[i]);
+    }
+    return first;
+  }
+
+private:
+  ovra::test::TempDir mDir; // before the path that is built from it
+  std::filesystem::path mFile = mDir.path() / "out.raw";
+  Hint mDriver{SDL_HINT_AUDIO_DRIVER, "disk"};
+  Hint mOutput{SDL_HINT_AUDIO_DISK_OUTPUT_FILE, mFile.string()};
+  Hint mFormat{SDL_HINT_AUDIO_FORMAT, "F32"};
+  Hint mMono{SDL_HINT_AUDIO_CHANNELS, "1"};
+  Hint mFrequency{SDL_HINT_AUDIO_FREQUENCY, std::to_string(AudioOutput::kSampleRate)};
+};
+
 TEST(AudioOutput, WithoutADeviceWarnsAndGivesNoOutput) {
   const Hint driver(SDL_HINT_AUDIO_DRIVER, "no-such-driver");
   ovra::test::LogCapture log;
@@ -49,13 +80,7 @@
 TEST(AudioOutput, PlaysTheMixerOnTheDevice) {
   // Declared first so it is destroyed last, after the output, even when an assertion returns
   // early.
-  ovra::test::TempDir dir;
-  const std::filesystem::path file = dir.path() / "out.raw";
-  const Hint driver(SDL_HINT_AUDIO_DRIVER, "disk");
-  const Hint output(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, file.string());
-  const Hint format(SDL_HINT_AUDIO_FORMAT, "F32");
-  const Hint mono(SDL_HINT_AUDIO_CHANNELS, "1");
-  const Hint frequency(SDL_HINT_AUDIO_FREQUENCY, std::to_string(AudioOutput::kSampleRate));
+  DiskDriver disk;
   ovra::test::LogCapture log;
   std::unique_ptr<AudioOutput> audio = AudioOutput::open();
   ASSERT_NE(audio, nullptr);
@@ -73,21 +98,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Bytes to frames: 115200 bytes of stereo are 14400 frames, or 0.3 s. Taken before resuming, so
   // the frames counted are silent ones.
-  const auto resumedAt = std::filesystem::file_size(file) / sizeof(float) / channels;
+  const size_t resumedAt = disk.frames(channels);
 
   audio->controls().setEngine(ovra::audio::engineTone(0.0f, 0.0f));
   audio->resume();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   audio.reset();
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> interleaved(std::filesystem::file_size(file) / sizeof(float));
-  in.read(reinterpret_cast<char*>(interleaved.data()),
-          static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
-  std::vector<float> all; // the first channel; the mono mix is the same on every one
-  for (size_t i = 0; i < interleaved.size(); i += channels) {
-    all.push_back(interleaved[i]);
-  }
+  const std::vector<float> all = disk.firstChannel(channels);
   EXPECT_EQ(ovra::test::rms(std::span(all).first(resumedAt)), 0.0f);
   ASSERT_GT(all.size(), resumedAt + 9600u) << "at least 0.2 s played";
   const std::span<const float> samples = std::span(all).subspan(resumedAt);
@@ -97,4 +115,33 @@
               ovra::audio::engineTone(0.0f, 0.0f).frequency, 2.0);
 }
 
+// The controls' mute reaches a device that is already playing, and so does lifting it.
+TEST(AudioOutput, MutesAndUnmutesThePlayingDevice) {
+  DiskDriver disk; // first, so it outlives the output
+  std::unique_ptr<AudioOutput> audio = AudioOutput::open();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_EQ(audio->deviceFormat().format, SDL_AUDIO_F32);
+  ASSERT_EQ(audio->deviceFormat().freq, AudioOutput::kSampleRate);
+  const auto channels = static_cast<size_t>(audio->deviceFormat().channels);
+  audio->resume(); // the engine idles by default
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const size_t mutedAt = disk.frames(channels);
+  audio->controls().setMuted(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const size_t unmutedAt = disk.frames(channels);
+  audio->controls().setMuted(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  audio.reset();
+
+  const std::vector<float> all = disk.firstChannel(channels);
+  const std::span<const float> samples(all);
+  // 0.2 s for the samples already mixed to reach the file and for the mute to fade.
+  constexpr size_t kSettle = 9600;
+  ASSERT_GT(unmutedAt, mutedAt + kSettle) << "more than 0.2 s played while muted";
+  EXPECT_EQ(ovra::test::rms(samples.subspan(mutedAt + kSettle, unmutedAt - mutedAt - kSettle)), 0.0f);
+  // A low floor, as both audible stretches begin with a little silence.
+  EXPECT_GT(ovra::test::rms(samples.first(mutedAt)), 0.01f);
+  EXPECT_GT(ovra::test::rms(samples.subspan(unmutedAt)), 0.01f);
+}
+
 } // namespace
